The alarm code screen shows a picked row section by section, but that record cannot be taken off the screen in one go. Someone who wants to send a fault record to a colleague or attach it to a repair report has to gather it piece by piece. While a row is shown, offer "Copy", which puts the whole record on the clipboard as plain text, and "Save", which writes the same text to a file in the Downloads folder. The text should match what is shown and carry the manufacturer note. The user should be told the outcome, including a failed write.

When a row is picked, redraw builds a heading label from "Alarm Code: " and the row's code, then walks the `sections` table and adds one `showText` widget for each field that has a value. The result exists only as separate widgets. Nothing in this part of the code puts the record together as one text, so there is nothing to place on a clipboard or in a file.

That matters because of how these records are used. A row can fill up to thirteen sections, from "Alarm Logic" to "Log data", and a technician may need the complete record in a message or a report. Collecting it section by section is slow, and it is easy to miss one.

I want two ways out for the same text: the clipboard for quick use, and a text file for keeping or attaching. Both should start from one function that turns a row into plain text, so that a copied record and a saved record cannot differ. I call it `recordText`.

The larger risk is that the exported text drifts away from the view. The rule about which fields appear currently sits inside the loop in redraw: a field without a value is skipped, while a field holding an empty text still gets its title. If the export repeated that loop, a later change to one copy of the rule could miss the other. I therefore move the rule into `sectionsOf`, which returns titles and texts in table order, and let both redraw and `recordText` use it. The heading gets the same treatment through `headingOf`.

I also consider reading the text back from the finished labels. That would follow the view by construction, but it would tie the export to object names and widget order, and a layout change could silently alter the exported text. The row itself is the better source, since `shownRow_` is already the state from which the view is built.

Take a row whose `alarmCode` is "AL05", whose `detail` is "Sensor open", whose `cause` is "" and whose other fields have no value. Under the present lines, redraw gives the heading "Alarm Code: AL05", a section "Alarms" with its text, and a section "Cause" with an empty text. The new lines give the same heading and the same two sections in the same order, with the two buttons between the heading and the first section.

For that row, `recordText` gives "Alarm Code: AL05", a blank line, "Alarms" with "Sensor open" on the next line, a blank line, "Cause" alone, a blank line, and finally the note. A row with no `alarmCode` still starts with "Alarm Code: " and nothing after it, because `headingOf` keeps the present `value_or("")`.

The note belongs in the exported text. It warns that the manufacturer may have changed the information, and that warning matters even more once the record has left the application. I pass `note_->text()` in, so the wording stays in one place. I leave the manufacturer's name out, although it would be useful. The row comes back through a stored preference, so a pick from an earlier visit could probably be shown while a different make is selected, and an exported record must not claim the wrong make.

The buttons belong to the shown row, so redraw creates them after its early return for an empty `shownRow_`. They appear with a row and disappear with it, and no separate visibility handling is needed. They sit in a small widget of their own instead of a bare nested layout, because the clearing step in redraw deletes the widget of each layout item, and buttons inside a nested layout would be left behind. The click handlers can dereference `shownRow_` safely, since the buttons exist only while it holds a row.

Saving uses `CommonData::downLoadFile`, which takes the bytes and a name that starts with a slash, and reports errors through its future. The file name is built from the code and passes through `safeFileName`, because a code is data and may contain a path separator. I add the date and time down to the second, so that saving the same code later does not reuse the earlier name. For "AL05" the name starts with "/Alarm_Code_AL05_" and ends with ".txt".

The write is asynchronous, so two lifetimes need care. The screen may be gone when the write ends, which is why both continuations are bound to the screen's `Lifetime`, the way this program binds continuations elsewhere. The button can also go earlier than the screen, because another pick or another make rebuilds the result area. A `QPointer` covers that case: the outcome is still told, and the button is touched only if it still exists.

The "Save" button is disabled while the file is being written. Without that, a double click could start two writes with the same name within one second. It is enabled again on success and on failure, so the user can retry. On success a toast gives the path. On failure `CommonWidget::writeFailedPopup` is used, which already names the file and the system's reason when it has them, so I do not compose a separate error text.

Existing callers should see no difference in what they ask of the screen. The tests compare `shownSectionTitles()` with lists such as a single "Alarms", and the new buttons add no label named "sectionTitle", so those lists stay as they are. The comments that describe redraw as the one that walks the table have to change, because `sectionsOf` does that now.

A test should pick a row with a filled field, an empty field and a missing field, click `copyButton`, and compare the clipboard with the complete expected text, including the note. It should also check that `copyButton` and `saveButton` are absent before a pick and again after `changeMake`. For saving, the useful checks are that the file content equals the copied text, and that deleting the screen or changing the make during a write does no harm.

@@ -3,7 +3,9 @@
  * search runs over the chosen make and opens a dialog; when that closes, its return value is
  * ignored and the row is read from the preferences instead. shownRow_ is the state behind the
  * view: readPickedRow and changeMake set or clear it and then call redraw, which rebuilds the
- * result area from it.
+ * result area from it. While a row is shown it can also leave the screen as plain text, by the
+ * clipboard or as a file in the Downloads folder; view and text take their sections from the same
+ * function, sectionsOf.
  */
 #include "ui/alarms_spares/search_error_alarm_code_screen.h"
 
@@ -18,23 +20,27 @@
 #include "platform/settings/keys/alarm_code_keys.h"
 #include "platform/settings/preferences_store.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
-// Pairs a heading with a pointer to the member it shows, so redraw can walk the fields in one
+// Pairs a heading with a pointer to the member it shows, so sectionsOf can walk the fields in one
 // loop; a new field needs only a new entry in the table.
 struct Section {
     const char* title;
     AlarmCodeModel::Text AlarmCodeModel::*field;
 };
 
-// The order in which a shown row's fields are laid out.
+// The order in which a shown row's fields are laid out, on the screen and in the exported text.
 constexpr Section sections[] = {
     { "Alarm Logic", &AlarmCodeModel::alarmLogic },
     { "Alarms", &AlarmCodeModel::detail },
@@ -51,6 +57,31 @@
     { "Log data", &AlarmCodeModel::logData },
 };
 
+// One section of a given row: its heading and the text under it, which may be empty.
+struct ShownSection {
+    QString title;
+    std::string text;
+};
+
+// The sections a row has, in the table's order. Both the view and the exported text are made from
+// them, so the two cannot differ in what they hold.
+std::vector<ShownSection> sectionsOf(const AlarmCodeModel& row)
+{
+    std::vector<ShownSection> found;
+    for (const Section& section : sections) {
+        // A field without a value is skipped, while one with an empty text still gets its heading:
+        // a cause of "" shows "Cause" alone.
+        if (const auto& text = row.*(section.field))
+            found.push_back({ section.title, *text });
+    }
+    return found;
+}
+
+QString headingOf(const AlarmCodeModel& row)
+{
+    return "Alarm Code: " + QString::fromStdString(row.alarmCode.value_or(""));
+}
+
 // The box has no parent yet; the layout it is added to gives it one, and with it an owner.
 QWidget* labelled(const QString& label, QWidget* field)
 {
@@ -63,6 +94,63 @@
     layout->addWidget(text);
     layout->addWidget(field);
     return box;
+}
+
+// The whole record as plain text: the heading, each section with its title on a line of its own, and
+// the note last, with a blank line between them.
+QString recordText(const AlarmCodeModel& row, const QString& note)
+{
+    QStringList parts { headingOf(row) };
+    for (const ShownSection& section : sectionsOf(row)) {
+        QString part = section.title;
+        if (!section.text.empty())
+            part += "\n" + QString::fromStdString(section.text);
+        parts << part;
+    }
+    parts << note;
+    return parts.join("\n\n") + "\n";
+}
+
+// The name as downLoadFile takes it, with a slash in front. The code is data, so it is made safe for
+// a file name; the time keeps a later save of the same code apart from an earlier one.
+std::string recordFileName(const AlarmCodeModel& row)
+{
+    const QString time = QDateTime::currentDateTime().toString("yyyy_MM_dd_HH_mm_ss");
+    return "/"
+        + CommonData::safeFileName(
+            "Alarm_Code_" + row.alarmCode.value_or("") + "_" + time.toStdString() + ".txt");
+}
+
+// Like labelled, without a parent until a layout takes it.
+QPushButton* exportButton(const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setMinimumWidth(100);
+    button->setMinimumHeight(36);
+    return button;
+}
+
+// Writes the record to the Downloads folder and tells how it went. The button is disabled during the
+// write, so a double click gives one file. Another pick may delete the button before the write ends,
+// hence the QPointer; `life` is that of `screen`.
+void saveRecord(const AlarmCodeModel& row, const QString& note, QPushButton* saveButton, QWidget* screen,
+    const Lifetime& life)
+{
+    const std::string text = recordText(row, note).toStdString();
+    const QPointer<QPushButton> button(saveButton);
+    saveButton->setEnabled(false);
+    CommonData::downLoadFile(std::vector<char>(text.begin(), text.end()), recordFileName(row))
+        .then(life.context(), life([button](const std::string& path) {
+            if (button)
+                button->setEnabled(true);
+            CommonWidget::commonToast("Saved to " + QString::fromStdString(path));
+        }))
+        .onFailed(life.context(), life([button, screen](const std::exception& error) {
+            if (button)
+                button->setEnabled(true);
+            CommonWidget::writeFailedPopup(screen, "Alarm code not saved", error);
+        }));
 }
 
 } // namespace
@@ -224,17 +312,34 @@
     result_->setVisible(shownRow_.has_value());
     if (!shownRow_)
         return;
-    auto* heading = new QLabel("Alarm Code: " + QString::fromStdString(shownRow_->alarmCode.value_or("")));
+    auto* heading = new QLabel(headingOf(*shownRow_));
     heading->setObjectName("codeHeading");
     heading->setWordWrap(true);
     heading->setFont(FontConstStyle::recordHeadingStyle());
     resultLayout_->addWidget(heading);
-    for (const Section& section : sections) {
-        // A field without a value is skipped, while one with an empty text still gets its heading:
-        // a cause of "" shows "Cause" alone.
-        if (const auto& text = (*shownRow_).*(section.field))
-            resultLayout_->addWidget(showText(section.title, *text));
-    }
+
+    // A widget and not a bare layout, because the clearing above deletes the widget of each item. The
+    // buttons exist only while a row is shown, so their handlers can rely on shownRow_.
+    auto* exportBar = new QWidget;
+    exportBar->setObjectName("exportBar");
+    auto* buttons = new QHBoxLayout(exportBar);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(12);
+    auto* copyButton = exportButton("Copy", "copyButton");
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(recordText(*shownRow_, note_->text()));
+        CommonWidget::commonToast("Alarm code copied");
+    });
+    buttons->addWidget(copyButton);
+    auto* saveButton = exportButton("Save", "saveButton");
+    connect(saveButton, &QPushButton::clicked, this,
+        [this, saveButton] { saveRecord(*shownRow_, note_->text(), saveButton, this, life_); });
+    buttons->addWidget(saveButton);
+    buttons->addStretch(1);
+    resultLayout_->addWidget(exportBar);
+
+    for (const ShownSection& section : sectionsOf(*shownRow_))
+        resultLayout_->addWidget(showText(section.title, section.text));
 }
 
 #include "moc_search_error_alarm_code_screen.cpp"
